The cube transition can only turn sideways. `Cube` treats direction 1 as a turn to the right and takes any other value as a turn to the left, so asking for up or down silently gives a left turn. `Push` already accepts 2 for up and 3 for down, and shows that mix the two transitions need the cube to follow the same numbering. Make direction 2 turn the box upward and direction 3 turn it downward, with the slight tilt kept. Directions 0 and 1 must produce exactly what they produce today.

`Cube` derives its whole geometry from one boolean, `left = direction != 1`. It chooses the sign of `j`, the side of the box on which the incoming face stands, and also which edge of each picture is the shared one. Directions 2 and 3 both make `left` true, so they give the same left turn as direction 0. `Push` documents 0 left, 1 right, 2 up and 3 down, so extending `Cube` with the same two numbers is the natural reading for a caller.

An upward turn is a left turn with the horizontal and vertical axes exchanged. In a left turn the shared edge is the outgoing picture's right edge. In an upward turn it is the bottom edge, and the incoming picture hangs from it by its top edge. The rotation and the tilt are the same formulas applied to the exchanged coordinates. I therefore keep the corner table and the rotation as they are, and exchange the axes only on the way in and on the way out.

On the way in, the half extents come from a size measured across and along the shared edge. That is width and height for a sideways turn, and height and width for a vertical one. The resting triangles need the same treatment: `PageCornerPoints` only knows a left or right spine, so I call it with the exchanged size and then swap x and y in each returned point. On the way out, the projected point is swapped back before the stage centre is added, so `cx` still belongs to the horizontal coordinate and `cy` to the vertical one.

The obvious alternative is a second corner table and a second set of rotation lines for the vertical case. That would duplicate the most delicate arithmetic in the function, and a later correction to one copy could miss the other. Swapping only the projected points is not enough either. The box would then have the wrong proportions for any picture that is not square, and the resting triangles would name different corners from the moved ones, which would mirror the picture.

Take two pictures of 8000 by 6000 twips at (0, 0), direction 2, and no rotation or tilt yet. Today `hx` is 4000 and `j` is 4000, so the outgoing face has its shared edge from (8000, 0) to (8000, 6000), and the incoming face is collapsed onto that right edge. With the exchanged sizes `hx` and `j` are 3000 and `hy` is 4000. The outgoing triangle becomes (0, 6000), (8000, 6000), (8000, 0), which is also its resting triangle, so the picture stands unchanged. The incoming face is collapsed onto the bottom edge, from (0, 6000) to (8000, 6000), ready to come up.

At a full quarter turn, with `cp` 0, `sp` -1 and no tilt, `x1` equals `z`. The incoming corners, whose depths are -3000, -3000 and 3000, then land at (0, 0), (8000, 0) and (8000, 6000). That is the incoming picture upright and in place. Direction 3 makes `left` false, so `j` is -3000 and the shared edge is the top one, which gives the downward turn.

For directions 0 and 1 `vertical` is false. The sizes are then plain width and height, the resting corners are what `PageCornerPoints` returns, and each point is built from the same truncated values plus the same centre, so the output is identical. Values of 4 and above still turn left. The declaration's comment speaks only of 0 and 1, so a comment in the function states the full numbering. Whether the code that writes a show's transitions ever passes 2 or 3 still has to be checked, since such a show would now turn vertically.

A test should use pictures that are not square, because equal sides would hide a missing exchange of width and height. It should pin that the first frame of directions 2 and 3 leaves the outgoing picture at its resting matrix, and that the incoming one starts flat on the bottom edge for 2 and on the top edge for 3. A later frame should have the shared edge moving up or down respectively. The frames for directions 0 and 1 should be compared with their present matrices.

@@ -21,6 +21,24 @@
     moved.points[2].y -= int(lift * page.width);
     moved.Offset(page.x, page.y);
     return transition::AffineFromPoints(rest, moved);
+}
+
+// A picture's size as a face of the cube, across (cx) and along (cy) the edge the two faces
+// share: that edge is upright when the box turns sideways, level when it turns up or down.
+SIZE FaceSize(const MovieCharacter& c, bool vertical) {
+    return vertical ? SIZE{c.height, c.width} : SIZE{c.width, c.height};
+}
+
+// The corners of such a face from the picture's own origin: the two ends of the shared edge
+// and the outer corner. The shared edge is the left (vertical: top) one when edgeFirst, else
+// the right (bottom) one.
+PointTriple FaceCorners(const MovieCharacter& c, bool vertical, bool edgeFirst) {
+    const SIZE size = FaceSize(c, vertical);
+    PointTriple corners = transition::PageCornerPoints(size.cx, size.cy, edgeFirst);
+    if (vertical) {
+        for (POINT& p : corners.points) p = POINT{p.y, p.x};
+    }
+    return corners;
 }
 
 // The back of a turning page: black, or the matte picture's part at the page's place.
@@ -158,17 +176,22 @@
         in.depth = d + 1;
     const RECT c = out.IsDefined() ? out.GetRect() : in.GetRect();
     const int cx = c.left + (c.right - c.left) / 2, cy = c.top + (c.bottom - c.top) / 2;
-    const int hx = out.width / 2, hy = out.height / 2, hz = in.width / 2, hyIn = in.height / 2;
-    const bool left = direction != 1;
+    // The directions are those of Push: 0 left, 1 right, 2 up, 3 down. Up and down are
+    // computed as left and right with the x and y axes exchanged, so left also means up.
+    const bool vertical = direction == 2 || direction == 3;
+    const bool left = direction != 1 && direction != 3;
+    const SIZE outSize = FaceSize(out, vertical), inSize = FaceSize(in, vertical);
+    const int hx = outSize.cx / 2, hy = outSize.cy / 2, hz = inSize.cx / 2, hyIn = inSize.cy / 2;
     const int j = left ? hx : -hx;
 
-    // Out's face, then In's face on the side x = j; rows (x, y, z).
+    // Out's face, then In's face on the side x = j; rows (x, y, z), x and y exchanged when
+    // vertical.
     const double corners[6][3] = {
         {double(j), double(-hy), double(-hz)},  {double(j), double(hy), double(-hz)},
         {double(-j), double(hy), double(-hz)},  {double(j), double(-hyIn), double(-hz)},
         {double(j), double(hyIn), double(-hz)}, {double(j), double(hyIn), double(hz)}};
-    const PointTriple outRest = PageCornerPoints(out.width, out.height, !left),
-                      inRest = PageCornerPoints(in.width, in.height, left);
+    const PointTriple outRest = FaceCorners(out, vertical, !left),
+                      inRest = FaceCorners(in, vertical, left);
 
     const double step = kQuarter / 20;
     for (int k = 0; k < f; ++k) {
@@ -179,10 +202,13 @@
         PointTriple faces[2];
         for (int i = 0; i < 6; ++i) {
             const double x = corners[i][0], y = corners[i][1], z = corners[i][2];
-            // Turned about the vertical axis, then tilted about the horizontal one (row vectors).
+            // Turned about the axis along the shared edge, then tilted about the one across it
+            // (row vectors); the axes are exchanged back for the stage.
             const double x1 = x * cp - z * sp, z1 = x * sp + z * cp;
             const double y2 = y * cv + z1 * sv;
-            faces[i / 3].points[i % 3] = POINT{int(x1) + cx, int(y2) + cy};
+            const int across = int(x1), along = int(y2);
+            faces[i / 3].points[i % 3] =
+                vertical ? POINT{along + cx, across + cy} : POINT{across + cx, along + cy};
         }
         if (out.IsDefined()) {
             out.SetMatrix(movie, AffineFromPoints(outRest, faces[0]));
